The bookmark benchmarks time going back to a row, but none of them asks for the row's position afterwards. The header says that after a refresh the place is counted only when asked for, so the cost of that counting is never measured, and a slow or wrong count would go unnoticed.

Please give each existing case (held, re-read and changed, for whichever databases have it) a companion that also asks for the record number within the timed part and fails when the number is wrong. The existing benchmarks must keep their names, what they time and their 20 ms goal, which does not apply to the companions.

The timed part of the loop in GotoBookmark is a single call, t.GotoBookmark(o->Mark), placed after state.ResumeTiming(). Once the loop has ended, the function reads the "id" field and reports an error when it is not rows - 1000. Nothing there calls RecNo, so the position of the row is neither timed nor checked.

That matters because of what the header comment says about the re-read case: the row is read by its key, the rows are opened there, and the place is counted only when asked for. The fast return therefore rests partly on work that is put off. A benchmark that never asks for the place shows the saving but not the cost that was postponed, and any view that shows a record number next to the row has to pay that cost.

Take a call with rows at 1000000 and a refresh before each visit. Today the loop goes to the first row, refreshes, resumes the clock, goes back and ends the iteration. The check after it compares the id with 999000 and passes. If the data set then gave 998999 as the record number, because a count of the rows before the current one was missing its final plus one, this benchmark would still pass and its time would look the same.

With the new behaviour, the companion of that case makes the same visit and then stores t.RecNo() in place while the clock is still running. The time reported covers both the return and the counting. After the loop, 999000 is accepted, while 998999 ends in SkipWithError with a message about the place. The plain case with the same arguments still makes exactly one timed data set call, apart from testing a bool that is false.

I time the return together with RecNo, not RecNo alone. Pausing the clock around GotoBookmark would isolate the count, but it would also hide any work that moves from one call to the other. A companion that covers both gives the whole wait of a view that shows a position, and subtracting the plain benchmark gives the share of the counting. It also needs no other pause and resume inside an iteration.

Adding RecNo to the existing benchmarks would be shorter, but it would change what their names have meant so far. Their 20 ms goal is about going back, and counting the rows before one near the end of the ten-million-row table probably takes longer than that. So I keep the seven benchmarks as they are, and the header has to say that the goal does not cover the new ones. Otherwise a reader would take a slow count for a missed goal.

The parameters need some care. GotoBookmark already takes reRead and a defaulted changed, and a third bool would give calls ending in false, false, true, which nobody can read without the signature. The first two are not independent in use either: the only call that passes changed also passes reRead. An enumeration with three values, mwNothing, mwRefresh and mwWriteAndRefresh, says what happens between two visits, and it leaves askPlace as the only bool, false by default.

The mapping has to be exact so that the old cases do not move. A write by the other connection happens only for mwWriteAndRefresh, and a refresh happens for anything but mwNothing. The old pair false and false becomes mwNothing, true and false becomes mwRefresh, and true and true becomes mwWriteAndRefresh. The write still comes before the refresh, and both stay inside the paused part. The combination of a write without a refresh disappears, but no benchmark uses it.

The expected place can be the same number as the expected id. RecNo is a 1-based position in the view, and the ids probably run from 1 without gaps in view order, so the row with id rows - 1000 stands at that position. The write in the changed case updates the name of the row with id 1 and adds or removes nothing, so it should not shift the position. I still want to confirm that order for the Firebird table, where no index is set explicitly.

The held cases get a companion as well, although I expect little extra time there. Their return is a seek to the place where the bookmark was taken, so the position should be known already. That makes them the baseline: if asking for the place turns out to be expensive even without a refresh, the cause lies somewhere other than the counting after one. Only SQLite has a changed case, so only SQLite gets the companion of that kind.

The place is held in an int declared before the loop and read after it, so the value that is checked comes from the last timed visit. The id check stays first, and the place is tested only when the id is right. A bookmark that went to another row would normally give another position too, and the first message names the real cause. When askPlace is false, the place check is skipped, so the initial 0 can never cause a failure.

I register each companion directly after its plain benchmark, with the same millisecond unit and real time, so that the two figures stand next to each other in the output. The names carry the word Place, which also lets a filter pick them out or leave them out. No separate test is needed, since the function checks its own result; what it has to pin down is that the id and the record number both equal rows - 1000 in all three situations.

@@ -4,7 +4,10 @@
 // again (a seek to the place the bookmark was taken at); "ReRead" goes back after a refresh,
 // when the row is read by its key and the rows are opened there, its place counted only when
 // asked for; "Changed" does the same after another connection wrote a row far away and the
-// refresh. The goal is under 20 ms for each.
+// refresh. The goal is under 20 ms for each of these. The benchmarks with "Place" in their name
+// also ask for the row's place (RecNo) once they are back, as a view that shows a position does:
+// what they take longer than the benchmark without it is the cost of counting the place. The
+// goal does not cover them.
 // Run: build/bench/bookmarks/bench_bookmarks
 
 #include "platform/db/fields.h"
@@ -82,6 +85,10 @@
 QString g_sqlitePath;
 
 enum TSource { srSqlite, srFirebird, srDbase };
+
+// What happens between two visits of the bookmarked row: nothing, a refresh, or a write by
+// another connection (SQLite only) and then a refresh.
+enum TMeanwhile { mwNothing, mwRefresh, mwWriteAndRefresh };
 
 // The table open on its first row, with a bookmark of a row near its end.
 struct Opened {
@@ -138,8 +145,9 @@
                    {QStringLiteral("round %1").arg(++round)});
 }
 
-void GotoBookmark(benchmark::State &state, TSource source, int rows, bool reRead,
-                  bool changed = false)
+// Times going back to the bookmarked row; with `askPlace`, asking for its place as well.
+void GotoBookmark(benchmark::State &state, TSource source, int rows, TMeanwhile meanwhile,
+                  bool askPlace = false)
 {
     static const bool started = (StartEngine(QString()), true);
     (void)started;
@@ -148,58 +156,97 @@
     // The first visit pays what an open pays once (counting the rows, learning the keys).
     t.GotoBookmark(o->Mark);
     t.First();
+    int place = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // The refresh is made on the first row, so that what finding the row costs after it
         // falls to GotoBookmark.
         t.First();
-        if (changed) WriteElsewhere();
-        if (reRead) t.Refresh();
+        if (meanwhile == mwWriteAndRefresh) WriteElsewhere();
+        if (meanwhile != mwNothing) t.Refresh();
         state.ResumeTiming();
         t.GotoBookmark(o->Mark);
+        if (askPlace) place = t.RecNo();
     }
     if (t.FieldByName(QStringLiteral("id"))->AsInteger() != rows - 1000)
         state.SkipWithError("the bookmark went to another row");
+    else if (askPlace && place != rows - 1000)
+        state.SkipWithError("the bookmarked row was given a wrong place");
 }
 
 void BM_SqliteHeld10M(benchmark::State &s)
 {
-    GotoBookmark(s, srSqlite, kLargeRows, false);
+    GotoBookmark(s, srSqlite, kLargeRows, mwNothing);
+}
+void BM_SqliteHeldPlace10M(benchmark::State &s)
+{
+    GotoBookmark(s, srSqlite, kLargeRows, mwNothing, true);
 }
 void BM_SqliteReRead10M(benchmark::State &s)
 {
-    GotoBookmark(s, srSqlite, kLargeRows, true);
+    GotoBookmark(s, srSqlite, kLargeRows, mwRefresh);
+}
+void BM_SqliteReReadPlace10M(benchmark::State &s)
+{
+    GotoBookmark(s, srSqlite, kLargeRows, mwRefresh, true);
 }
 void BM_SqliteChanged10M(benchmark::State &s)
 {
-    GotoBookmark(s, srSqlite, kLargeRows, true, true);
+    GotoBookmark(s, srSqlite, kLargeRows, mwWriteAndRefresh);
+}
+void BM_SqliteChangedPlace10M(benchmark::State &s)
+{
+    GotoBookmark(s, srSqlite, kLargeRows, mwWriteAndRefresh, true);
 }
 void BM_FirebirdHeld(benchmark::State &s)
 {
-    GotoBookmark(s, srFirebird, kRows, false);
+    GotoBookmark(s, srFirebird, kRows, mwNothing);
+}
+void BM_FirebirdHeldPlace(benchmark::State &s)
+{
+    GotoBookmark(s, srFirebird, kRows, mwNothing, true);
 }
 void BM_FirebirdReRead(benchmark::State &s)
 {
-    GotoBookmark(s, srFirebird, kRows, true);
+    GotoBookmark(s, srFirebird, kRows, mwRefresh);
+}
+void BM_FirebirdReReadPlace(benchmark::State &s)
+{
+    GotoBookmark(s, srFirebird, kRows, mwRefresh, true);
 }
 void BM_DbaseHeld(benchmark::State &s)
 {
-    GotoBookmark(s, srDbase, kRows, false);
+    GotoBookmark(s, srDbase, kRows, mwNothing);
+}
+void BM_DbaseHeldPlace(benchmark::State &s)
+{
+    GotoBookmark(s, srDbase, kRows, mwNothing, true);
 }
 void BM_DbaseReRead(benchmark::State &s)
 {
-    GotoBookmark(s, srDbase, kRows, true);
+    GotoBookmark(s, srDbase, kRows, mwRefresh);
+}
+void BM_DbaseReReadPlace(benchmark::State &s)
+{
+    GotoBookmark(s, srDbase, kRows, mwRefresh, true);
 }
 
 } // namespace
 
 BENCHMARK(BM_SqliteHeld10M)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SqliteHeldPlace10M)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SqliteReRead10M)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SqliteReReadPlace10M)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SqliteChanged10M)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SqliteChangedPlace10M)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FirebirdHeld)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FirebirdHeldPlace)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FirebirdReRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FirebirdReReadPlace)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DbaseHeld)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DbaseHeldPlace)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DbaseReRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DbaseReReadPlace)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
